The editor-save benchmark only ever changes the middle of the file, so it cannot show how the cost of writing the history depends on where the user edited. Measure saves with history near the start and near the end too, and keep the middle figures with and without history.

BM_EditorSaveOneLine takes one argument, whether the history is written, and always puts its "#" at texts[1].size() / 2. HistoryWriter keeps a running hash at each MiB and, for an editor save, hashes only from the last mark in front of the change. The position of the change therefore decides how much is hashed: nearly the whole file for a change at the start, and probably little more than a MiB for one near the end. A single figure from the middle shows neither end of that range, and a regression that always hashes the whole file would be easy to miss.

I add a second argument, the percentage of the file at which to look for the byte to change, because the setup and the timed loop are the same for every position. Separate benchmark functions would only repeat them. With history I register 50, 0 and 99. Without history I keep only 50, as the baseline for the history figure at the same position, since the reason to vary the position is the history's hash.

Using the computed offset directly would be fragile. RecordText begins with an empty line, so offset 0 holds a CR, and other offsets could hold an LF, where the replacement would join two lines, or a "#", where both texts would be equal. I therefore take the first digit at or after the offset, which keeps the change inside one line. A digit always follows, because the sample file ends with the reading 0.75. I use 99 rather than 100 because at 100 the search would start past the last byte and find nothing.

For a text of 1,000 bytes, the present line changes byte 500. With 50 the search also starts at byte 500, so the middle case moves by a few bytes at most, and with 99 it starts at byte 990. With 0 it reaches byte 11, the first digit of the first record's date, and leaves the marker line alone. The reported names gain a part: history:1 becomes history:1/percent:50, so a comparison by exact name with saved results needs the new name. A run should list four variants of this benchmark, and the 99 case should normally cost less than the 0 case.

@@ -94,14 +94,27 @@
     BenchHistory history(*copy, state.range(0) != 0);
     std::string texts[2] = {*ReadWholeFile(*copy), {}};
     texts[1] = texts[0];
-    texts[1].replace(texts[1].size() / 2, 1, "#");
+    // The first digit from the asked percentage of the file on is changed, so
+    // that the change stays within one line; there always is one, as the file
+    // ends in a reading.
+    const std::size_t from = texts[1].size() * static_cast<std::size_t>(state.range(1)) / 100;
+    texts[1].replace(texts[1].find_first_of("0123456789", from), 1, "#");
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveEditedFile(*copy, texts[k], texts[1 - k], kDataFileLockWait, history.Journal()));
         k = 1 - k;
     }
 }
-BENCHMARK(BM_EditorSaveOneLine)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The history hashes the file from the last MiB mark in front of the change,
+// so its cost depends on where the change is: the middle (beside the save
+// without a history), the start and the end.
+BENCHMARK(BM_EditorSaveOneLine)
+    ->ArgNames({"history", "percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({1, 0})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMillisecond);
 
 struct ChildRun {
     double seconds = 0;
